Rendering a snapshot without a window fails with "no EGL display" on a machine that has a usable GPU but neither Mesa's surfaceless platform nor a working default display. That is a typical render server with a vendor driver and no window system, which is just where off-screen drawing is wanted. Where the EGL library can list the machine's GPUs itself, please have off-screen rendering use the first listed one whose display initialises. Machines where one of the two present ways already gives a display should keep using it, and the error should stay as it is when nothing works.

`open_display` knows two ways to get an EGL display today. It tries the surfaceless platform first, provided that the client extensions it depends on are listed, and otherwise it asks for `EGL_DEFAULT_DISPLAY`. If that second display is missing or `eglInitialize` refuses it, the function returns `EGL_NO_DISPLAY`, and `open` turns this into the text "no EGL display".

Both ways can fail on a machine that is perfectly able to draw. The surfaceless platform is a Mesa extension, so a vendor's own driver probably does not offer it, and the default display usually stands for a window system, which a server may not run. EGL has an answer for this case: `EGL_EXT_device_base` lets a program list the GPUs, and `EGL_EXT_platform_device` makes a display from one of them. The present code never asks for either, so it gives up while a usable GPU is still within reach.

I add the GPU list as a third and last step, in a helper called `open_device_display`. Putting it before the default display would also work on a server, but it could move a desktop machine with two GPUs from the one it uses now to another. As the last step it runs only where the function returns `EGL_NO_DISPLAY` today, so a machine that already gets a display keeps the same one. An environment variable to pick the platform would be another way, but then the user would have to know why the snapshot failed before being able to help it along.

The helper needs the client extension string, which `open_display` has already queried, so I pass that pointer on. It can be null, hence the helper checks it before any `strstr`. It also insists on `EGL_EXT_platform_base`, `EGL_EXT_device_base` and `EGL_EXT_platform_device` together. This is more than politeness, because epoxy resolves functions on first use and by default aborts the program when the library does not offer one. An unguarded `eglQueryDevicesEXT` could therefore turn a readable error into a crash.

Take a client string that lists those three extensions but not the surfaceless one, a default display that does not initialise, and two GPUs of which only the second initialises. Under the present lines `open_display` returns `EGL_NO_DISPLAY` and `open` reports "no EGL display". Under the new lines the first query sets `count` to 2, the second query fills two entries, the loop passes over the first GPU, and the display of the second one is returned. If the first query gives a count of 0 instead, the helper returns `EGL_NO_DISPLAY` and the caller gets the same text as before.

The rest of `open` needs no new branch. The `surfaceless` flag stays false for a GPU's display, so the configuration is chosen with `EGL_PBUFFER_BIT`, exactly as for the default display. I expect device displays to offer such configurations, but that is worth checking on a real driver. Only the comment there has to change, since it speaks of a single other path. The comment at the top of the file gains the order in which displays are tried. The class comment in `viewgl_offscreen.h` still names only the surfaceless platform and the default display, and it can be brought up to date separately.

One limit remains. The helper takes the first GPU whose display initialises and does not test whether that GPU can also give an OpenGL 3.2 context. If it cannot, `open` fails at a later step with that step's own error and does not go back to the next GPU. Trying whole contexts in turn would mean restructuring `open` around a loop, which seems too much for a last resort.

A test for this depends on the machine, because the outcome follows from the installed EGL library. The useful check is `view_render_png` on a server without a window system whose driver lacks the surfaceless platform: it should return an empty text and leave a PNG of the requested size. On a machine with no usable display or GPU at all, the result should still be "no EGL display".

@@ -6,6 +6,10 @@
  * whichever context is current, so the renderer's work must come after open succeeds. open stores
  * each EGL handle as soon as it exists, and the destructor frees whatever got that far, so an
  * early error return leaves nothing to clean up by hand.
+ *
+ * The display behind the context is the first that initialises of: Mesa's surfaceless platform,
+ * the default display, and the GPUs that EGL lists itself. The last serves machines without a
+ * window system whose driver is not Mesa's.
  */
 #include "viewgl/viewgl_offscreen.h"
 
@@ -25,8 +29,30 @@
 
 namespace {
 
+// Takes the first GPU, in the order EGL lists them, whose display initialises; this needs no window
+// system. client is the client extension string and may be null. All three extensions must be in it
+// before any of their functions is called, because epoxy aborts the program on a function that the
+// EGL library does not offer.
+EGLDisplay open_device_display(const char* client) {
+  if (!client || !std::strstr(client, "EGL_EXT_platform_base") ||
+      !std::strstr(client, "EGL_EXT_device_base") || !std::strstr(client, "EGL_EXT_platform_device"))
+    return EGL_NO_DISPLAY;
+  // Without an array the query only counts the GPUs.
+  EGLint count = 0;
+  if (!eglQueryDevicesEXT(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(static_cast<std::size_t>(count));
+  // The second query sets count to the number of entries it filled.
+  if (!eglQueryDevicesEXT(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  for (EGLint i = 0; i < count; ++i) {
+    EGLDisplay d = eglGetPlatformDisplayEXT(EGL_PLATFORM_DEVICE_EXT, devices[i], nullptr);
+    if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
+  }
+  return EGL_NO_DISPLAY;
+}
+
 // Tries the surfaceless platform first, which needs no window system and no pbuffer, but only when
-// both client extensions it depends on are listed. Otherwise it falls back to the default display.
+// both client extensions it depends on are listed. Otherwise it falls back to the default display,
+// and when that does not initialise either, to the GPUs that EGL lists.
 // The out flag tells open whether it still has to make a pbuffer.
 EGLDisplay open_display(bool& surfaceless) {
   surfaceless = false;
@@ -43,7 +69,9 @@
   }
   EGLDisplay d = eglGetDisplay(EGL_DEFAULT_DISPLAY);
   if (d != EGL_NO_DISPLAY && eglInitialize(d, nullptr, nullptr)) return d;
-  return EGL_NO_DISPLAY;
+  // Comes last, so that a machine with a working default display keeps using it. surfaceless stays
+  // false: a GPU's display is used with a pbuffer, like the default one.
+  return open_device_display(client);
 }
 
 }  // namespace
@@ -74,8 +102,8 @@
   if (d == EGL_NO_DISPLAY) return "no EGL display";
   display_ = d;
   if (!eglBindAPI(EGL_OPENGL_API)) return "EGL offers no desktop OpenGL";
-  // The surfaceless path asks for no surface type because it never creates a surface; the other
-  // path needs configs that can back a pbuffer.
+  // The surfaceless path asks for no surface type because it never creates a surface; the default
+  // display and a GPU's display need configs that can back a pbuffer.
   const EGLint config_attribs[] = {EGL_SURFACE_TYPE,
                                    surfaceless ? 0 : EGL_PBUFFER_BIT,
                                    EGL_RENDERABLE_TYPE,
